JSON text that begins with a UTF-8 byte order mark, as some editors and export tools write it, cannot be read today, because the mark is taken for the first byte of the value. Accept one such mark at the very start of the text. Columns reported for errors on the first line should not count it, so that they match what an editor shows. Text without a mark must read and report as before.

At present peek only moves pos_ past whitespace, and is_ws presumably accepts none of the three bytes of the UTF-8 byte order mark, EF BB BF. For a five-byte text made of the mark and `{}`, peek returns 239 and leaves pos_ at 0, so a caller that wants a brace or a bracket sees a byte that can start no JSON value. The schema code reads whole documents through Reader and passes error_text back to its user, so a file saved with a mark is probably refused with a message about a character that most editors do not display.

I want the mark to be skipped in peek, because that is where the reader already passes over bytes that carry no content. Stripping it in the constructor would be an obvious alternative, but the constructor is defined in the header, and every caller would then see positions in a shortened text. Asking callers to strip it would repeat the same test wherever a Reader is built. With the check in peek, the five-byte text gives 123, the code of `{`, and pos_ becomes 3, which position() then reports as a true offset into the text.

The check has to apply only while pos_ is 0. RFC 8259 lets a parser ignore a mark at the beginning, and that is all I want to allow. A second mark directly after the first is therefore still returned as byte 239, and so is a mark that follows leading whitespace. An incomplete mark, such as EF BB alone, does not compare equal and is left in place. A text that holds only the mark makes peek return -1, just as an empty text does.

Skipping the mark alone would make first-line errors misleading. error_text uses error_pos_ itself as the column when no line feed comes before it, so for the mark followed by `]`, a failure recorded just past the bracket at position 4 would be shown as column 4, although the bracket is the first visible character. Starting the first line after the mark gives column 1. A caller can also record a failure before anything has been read, when error_pos_ is 0, so the start of the line must be capped at error_pos_ or the unsigned subtraction would wrap around. Later lines still start one past the last line feed, and the line count does not depend on the mark.

Tests should pin down that a marked document reads like the same document without the mark, and that a first-line error has the same line and column in both. They should also cover an error on a second line, a text with only the mark, a doubled mark that is still refused, and a failure recorded before the first peek, which should report column 0.

@@ -74,11 +74,23 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors and export tools write before the text proper.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of `text`: 0 when there is none, or
+// when it is incomplete.
+constexpr std::size_t mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Moves pos_ past whitespace, so afterwards the caller's position is at the byte it tested; -1
-// means the end of the text.
+// means the end of the text. A byte order mark that begins the text is passed over first.
 int Reader::peek() {
+  // Only at position 0: a mark anywhere else, even right after the first one, is an ordinary byte
+  // sequence and is left for the caller to reject.
+  if (pos_ == 0) pos_ = mark_length(text_);
   while (pos_ < text_.size() && is_ws(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
 }
@@ -505,7 +517,11 @@
   std::size_t line = 1;
   for (char c : before) line += c == '\n';
   const std::size_t nl = before.rfind('\n');
-  const std::size_t column = nl == std::string_view::npos ? error_pos_ : error_pos_ - nl - 1;
+  // The first line starts after a byte order mark, which editors do not show as a column. A failure
+  // recorded before anything was read lies in front of the mark; the minimum makes its column 0.
+  const std::size_t line_start =
+      nl == std::string_view::npos ? std::min(mark_length(text_), error_pos_) : nl + 1;
+  const std::size_t column = error_pos_ - line_start;
   return message_ + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
